The product information page refreshes on every change notification, even when the current anchor stays the same. Each refresh builds the anchor button's icon from its catalogue picture again, and the connecting bolt's icon too when that button is shown. It then assigns the icon, so every toolbar showing the button updates for an identical picture. Refreshing with unchanged pictures should neither rebuild nor reassign these icons. A different picture, or a replaced image within the same picture, must still appear at the next refresh, and losing the anchor family must still clear the anchor icon. Captions, addresses and visibility stay as they are.

The comment at the top of the file says that FillLists runs again on every NotifyChange. That makes it the hot path of this page, because a change notification can come from any input of the program and most of them probably have nothing to do with the anchor. So the question is what FillLists does when the products are the same as last time.

For the anchor button it calls CatalogIcon(family->Bild()) whenever there is a family, and then btnAnchor->setIcon(glyph) in any case. For a family used with connecting bolts it also calls btnBolt->setIcon(CatalogIcon(BoltPicture(*anchor))). Nothing compares the picture with the one already on the button. CatalogIcon probably converts or scales a catalogue image into pixmaps, which I expect to be the most expensive step of the refresh.

The assignment has a cost of its own. QAction::setText and QAction::setStatusTip return early when the new value equals the old one, so recomposing a caption or an address ends there. QAction::setIcon makes no such comparison. It stores the icon and emits changed(), and each toolbar button that shows the action then updates. A ribbon page's actions are shown through copies of its groups, so that signal reaches real widgets.

I therefore leave the texts and addresses alone and deal with the icons only. Skipping the whole of FillLists when the anchor pointer is unchanged would look simpler, but it would be wrong. The captions come from ResText and NameTranslated, and both can change with the language while the anchor stays the same. The addresses depend on the language as well. Recomposing a few short strings is a small price for keeping that correct.

Each button needs to remember which picture its icon was made from. The class declaration stays as it is, so I keep this on the QAction itself, as a dynamic property named by cShownPicture. That fits, because the record then lives exactly as long as the icon it describes and belongs to one button of one page. A static map in this file would need cleaning up when a page is destroyed, and a second page could find entries that are not its own.

PictureKey holds three addresses: the TBild, its Image() and its ImageSmall(). The TBild address alone would not be enough, because SetImage and SetImageSmall can replace an image inside the same picture. When that happens the new image exists before the old one is freed, so its address differs and the key changes. The addresses are stored as numbers and are only compared. An old key therefore never leads to reading a picture that is gone.

Comparing addresses has one theoretical weakness: a freed picture and its images could be followed by others at exactly the same places. The data module loads the catalogue when it is constructed, and a page is bound to one data module, so the pictures should outlive the page. If the catalogue ever becomes reloadable while a page exists, this key has to be reconsidered, and the comment on PictureKey names that assumption.

Two situations that look alike have to stay apart. A family without a picture currently gets whatever CatalogIcon returns for a null pointer, while no family at all gets an empty QIcon. ShowPicture records a key of three zeros for the null picture, and ClearPicture removes the property altogether. An absent property reads as an empty list, which never equals a list of three elements, so a change between the two situations always updates the icon. ClearPicture also returns at once on a button that has never shown a picture, whose icon is still empty.

As an example, take a family whose picture is P, and three refreshes with the same anchor. Under the present lines CatalogIcon(P) runs three times and setIcon is called three times for btnAnchor. Under the new lines the first refresh finds no property, builds the icon and stores the key. The second and third find an equal key and return before calling CatalogIcon. If the next refresh finds no family, the present lines assign an empty glyph, and the new lines reach ClearPicture, which assigns an empty QIcon and drops the key.

A second example is the bolt button when the first article has no connecting screw. BoltPicture returns null, so today CatalogIcon(nullptr) runs on each refresh while the button is visible. Afterwards it runs once and the key of three zeros covers the refreshes that follow. When the bolt button is hidden and later shown again with the same picture, its icon is still the right one, since the present code does not clear it on hiding either. BoltPicture itself still runs each time the button is shown, because its result is needed for the comparison, and that is only a short lookup.

In ShowPicture the order of the last two statements matters. The icon is built and assigned first and the key is stored afterwards. If CatalogIcon throws, the button keeps its previous icon together with its previous key, and the next refresh tries again. Storing the key first would leave a wrong icon in place until the picture changed once more.

The design relies on CatalogIcon depending on nothing but the picture it receives. Its single parameter suggests so, but it still has to be checked, for example for a placeholder that follows the style or the language. The comment in BoltPicture that says FillLists hands a null result to CatalogIcon also has to change, since ShowPicture now does that. The local glyph disappears, and the comment above address should speak of the address only.

A test should count the changed() signals of btnAnchor over a second NotifyChange with nothing altered and expect none. It should also check that the icon's cacheKey() stays the same over that call. Beyond that, it should switch to a family with another picture and expect a new icon, replace the image inside one TBild and expect the same, and remove the anchor and expect a null icon. Restoring the first anchor after that must bring its icon back, which pins down that ClearPicture forgets the key.

@@ -1,7 +1,9 @@
 /*
  * Fills three ribbon buttons with the caption, picture and web address of the current shoe, anchor
  * and connecting bolt, and opens the address on a click. FillLists reads the data module and runs
- * again on every NotifyChange, so the page holds no product of its own. SetDescription puts an
+ * again on every NotifyChange, so the page holds no product of its own. What a button does keep is
+ * the identity of the picture behind its icon: ShowPicture builds and assigns an icon only for
+ * another picture, which keeps the frequent refreshes cheap. SetDescription puts an
  * address into the action's status tip; btnWebClick reads it back through Description, tests it
  * with IsWebAddress and only then calls OpenUrl.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QList>
+#include <QVariant>
 
 #include "app/pages/CatalogIcon.h"
 #include "app/pages/ProductImages.h"
@@ -29,10 +33,46 @@
 
 void SetDescription(QAction* aButton, const std::string& aAddress) { aButton->setStatusTip(InfoText(aAddress)); }
 
+// The dynamic property in which a button keeps the key of the picture its icon was made from. It
+// is absent while the button shows no catalogue picture.
+constexpr char cShownPicture[] = "shownPicture";
+
+// The address as a plain number: it is compared only and never turned back into a pointer.
+QVariant AddressValue(const void* aPointer) {
+  return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(aPointer)));
+}
+
+// Identifies a picture together with its two images, so an image replaced within the same picture
+// gives another key. A null picture has a key of its own, three zeros. The key relies on the
+// catalogue keeping its pictures for as long as the page lives.
+QVariantList PictureKey(const TBild* aPicture) {
+  return {AddressValue(aPicture), AddressValue(aPicture ? aPicture->Image() : nullptr),
+          AddressValue(aPicture ? aPicture->ImageSmall() : nullptr)};
+}
+
+// Gives the button the icon of aPicture, unless it shows that picture already. QAction::setIcon
+// reports a change even for an equal icon, and every toolbar showing the button then updates.
+void ShowPicture(QAction* aButton, const TBild* aPicture) {
+  const QVariantList key = PictureKey(aPicture);
+  if (aButton->property(cShownPicture).toList() == key) return;
+  aButton->setIcon(CatalogIcon(aPicture));
+  // Stored last: if the icon cannot be built, the next refresh tries again.
+  aButton->setProperty(cShownPicture, key);
+}
+
+// Takes the catalogue picture off the button. This differs from showing a null picture, for which
+// CatalogIcon decides what appears.
+void ClearPicture(QAction* aButton) {
+  if (!aButton->property(cShownPicture).isValid()) return;
+  aButton->setIcon(QIcon());
+  // An invalid value removes the dynamic property.
+  aButton->setProperty(cShownPicture, QVariant());
+}
+
 // The picture of the first connecting screw among the accessories of the anchor's first article.
 const TBild* BoltPicture(const TCustomDuebel& aAnchor) {
   // Article list, first article, accessory list and screw may each be missing; the result is then
-  // null, and FillLists hands it on to CatalogIcon as it is.
+  // null, and ShowPicture hands it on to CatalogIcon as it is.
   if (!aAnchor.DuebelArtikel || aAnchor.DuebelArtikel->IsEmpty()) return nullptr;
   const TDuebelArtikel* article = aAnchor.DuebelArtikel->First();
   if (!article || !article->ZubehoerArtikelList) return nullptr;
@@ -73,18 +113,19 @@
   const TCustomDuebel* anchor = FDm.CurrentAnchor();
   const TFamilie* family = anchor ? anchor->Familie() : nullptr;
   std::string caption = ResText("TResColumn.FoundationAnchor");
-  // Address and glyph start empty, so a change to no family also wipes the previous family's page
-  // and picture from the button.
+  // The address starts empty, so a change to no family also wipes the previous family's page from
+  // the button. Caption and address are composed on every run because they follow the language.
   std::string address;
-  QIcon glyph;
   if (family) {
     caption += " " + family->NameTranslated;
     GetAnchorFamilyWebPage(anchor, address);
-    glyph = CatalogIcon(family->Bild());
   }
   btnAnchor->setText(InfoText(caption));
   SetDescription(btnAnchor, address);
-  btnAnchor->setIcon(glyph);
+  if (family)
+    ShowPicture(btnAnchor, family->Bild());
+  else
+    ClearPicture(btnAnchor);
   btnAnchor->setEnabled(family != nullptr);
 
   // A family implies an anchor, which is what makes dereferencing the anchor for the bolt picture
@@ -96,7 +137,9 @@
     std::string boltAddress;
     GetConnectingBoltWebPage(anchor, boltAddress);
     SetDescription(btnBolt, boltAddress);
-    btnBolt->setIcon(CatalogIcon(BoltPicture(*anchor)));
+    // A hidden bolt button keeps its icon and key, so showing it again with the same picture
+    // builds nothing.
+    ShowPicture(btnBolt, BoltPicture(*anchor));
   }
 }
 
